Leer in ComprobanteCfdi40 builds two nodes inline that deserve a step of their own, as the related documents already have: cfdi:InformacionGlobal, and the cfdi:Impuestos of each concept. The concept taxes are also hard to follow, because a line first looks up positions in a second list and then sorts those rows into transfers and withholdings again. Please separate these steps and have each line's tax rows and customs numbers ready under its control number. The original string, the XML, the order of nodes and the reported errors must stay exactly as they are, since sealed documents depend on them.

Leer is the function where the order of calls decides the order of nodes in the CFDI, so its body should read as a sequence of steps. Right now two of those steps are written out in full inside it: the query and child for cfdi:InformacionGlobal, and the nested blocks that build a concept's cfdi:Impuestos. Just after the global information, the related documents take one condition and one call to Relacionados. I want the other two to read the same way.

The global block has a small trap of its own. It declares Elemento &e for the new child, while Leer probably already has an e for the electronic data, because Timbrar receives e.timbrado when the file is built. The shadowing is harmless today, but anybody moving a line across that brace would change which e it refers to, and the line would no longer compile. In a function of its own, the name refers to one thing.

The concept taxes are the more awkward part. Each row goes into the flat list impuestos, and its position in that list goes into impuestosDe under the control number. When a concept is written, the code fetches the positions, looks each one up in impuestos, and uses the traslado flag to copy the row into one of two temporary lists. The flag was already known when the row was read, so the second sorting repeats a decision that has been made. A reader has to follow two containers and an index to learn which rows belong to a line.

Customs numbers are tied to lines by the same control number but live in a third container, aduanasDe. So a line makes two lookups in differently shaped hashes, both guarded by the same std::optional. The data model is really simpler than that: one control number owns some transfers, some withholdings and some customs numbers.

I therefore introduce DatosLinea with exactly those three lists, and Leer keeps one QHash from control number to DatosLinea, named datosDe. The tax loop puts each row straight into the right list, and the customs loop appends to pedimentos of the same entry. Impuesto no longer needs its control member, because the hash key now carries that information and the flat list is not searched by it.

The flat list impuestos stays. ImpuestosDelDocumento takes a QList<Impuesto>, and the document's summary must still receive the rows that have no control number. I considered rebuilding that list by walking datosDe, but such rows would be missing and the iteration order of a QHash is unspecified. The cost is that a row with a control number is held in two lists instead of one list plus a position. The present code also makes copies of the rows while writing each concept, so I accept this for the sake of simpler lookups.

The order of appends is what protects the output. Rows enter traslados and retenciones in the order in which imp returns them, which is also the order in which positions are appended to impuestosDe today. Splitting a sequence by a flag while reading it, or splitting it afterwards in the same order, gives the same two sequences. The same holds for the customs numbers, since the loop over adu still appends them one after another.

Take a line with control number 7 and suppose its rows arrive as a Retencion and then a Traslado, the first two rows of the document. At present impuestos holds them at positions 0 and 1, impuestosDe holds 0 and 1 under 7, and the concept sorts them into one transfer and one withholding. With the new lines datosDe has under 7 one element in retenciones and one in traslados as soon as the loop ends. In both cases the concept gets cfdi:Impuestos with cfdi:Traslados first and cfdi:Retenciones second, each with one child.

ImpuestosDelConcepto writes that node from a DatosLinea. It returns at once when both tax lists are empty, so a concept without tax rows still gets no empty cfdi:Impuestos. That matters for a line that has only customs numbers, because its entry in datosDe now exists even though its tax lists are empty. The two groups differ only in their names and in the last argument of AtributosImpuesto, so a local lambda writes either one, with false for transfers and true for withholdings as now.

The conditions that depend on the document or the line stay in Leer. ObjetoImp must still be exactly "02" before the taxes are written, and the customs numbers are still skipped for COMERCIO_EXTERIOR. Moving those checks into the helper would hide rules that belong beside the other concept attributes. I also leave the customs loop inline, because it is only three lines long.

A line with a NULL control number needs care, because toLongLong on a NULL gives 0 and could match rows stored under 0. The present code avoids this with std::nullopt. I keep the same protection by testing l(0).isNull() first and using an empty DatosLinea in that case. A line whose number has no rows gets an empty DatosLinea from value(), and value() does not insert anything into the hash. Two lines with the same number both receive the same rows, as they do today.

InformacionGlobal becomes a function that returns false only when its query fails, through Fallar as the present block does. The caller joins it to global with &&, so the query still runs only for a global document. For a row with 04, 01 and 2024, the present block gives one child with Periodicidad 04, Meses 01 and Año 2024, and the function gives the same child. When there is no row, it returns true without adding a child, and Leer goes on to the related documents as before.

I do not touch the SQL texts, the bound values or the sequence in which the queries run. The tax query still runs before the customs query, so when both would fail, the same error is reported first. Both helpers sit in anonymous namespaces, so no header changes and callers such as the XML writer keep using Leer as they do. The data held per line is likewise private to this code.

A test should compare the whole original string and the whole XML, since order is the main risk. One document should have two lines with different control numbers, one with both kinds of tax and one with only a customs number, plus a tax row with a NULL control number, which must count in the document's summary but in no concept. A second case should be a global document with an INFORMACIONGLOBAL row and related documents, to pin the order of those two nodes. A third should have a line whose ObjetoImp is not "02" although tax rows exist under its number, and it should check that the concept carries no cfdi:Impuestos.

@@ -69,12 +69,17 @@
     return v.toString().compare(QLatin1String(texto), Qt::CaseInsensitive) == 0;
 }
 
-// One IMPUESTOS row. control ties it to the concept line with the same control number, and
-// traslado separates transfers from withholdings.
+// One IMPUESTOS row; traslado separates transfers from withholdings.
 struct Impuesto {
-    QVariant control;
     bool traslado = false;
     QVariant base, clave, factor, tasa, importe;
+};
+
+// What the rows of one control number give the concept line with that same number: its taxes,
+// already separated, and its customs numbers, each list in the order read.
+struct DatosLinea {
+    QList<Impuesto> traslados, retenciones;
+    QStringList pedimentos;
 };
 
 bool EsTasaOCuota(const QString &factor)
@@ -96,6 +101,25 @@
     const Marca m = completo ? Marca::Requerido : Marca::Opcional;
     e.AgregarSi(conTasa, QStringLiteral("TasaOCuota"), Numero(i.tasa, Tasa), m);
     e.AgregarSi(conTasa, QStringLiteral("Importe"), Numero(i.importe, Seis), m);
+}
+
+// The cfdi:Impuestos of one concept, transfers before withholdings. A line without any tax row
+// gets no such child, and a kind without rows gets no group.
+void ImpuestosDelConcepto(Elemento &concepto, const DatosLinea &datos)
+{
+    if (datos.traslados.isEmpty() && datos.retenciones.isEmpty())
+        return;
+    Elemento &nodo = concepto.Hijo(QStringLiteral("cfdi:Impuestos"), QStringLiteral("\t\t\t"));
+    const auto agregarGrupo = [&nodo](const QList<Impuesto> &filas, const QString &nombreGrupo,
+                                      const QString &nombreFila, bool completo) {
+        if (filas.isEmpty())
+            return;
+        Elemento &grupo = nodo.Hijo(nombreGrupo, QStringLiteral("\t\t\t\t"));
+        for (const Impuesto &i : filas)
+            AtributosImpuesto(grupo.Hijo(nombreFila, QStringLiteral("\t\t\t\t\t")), i, completo);
+    };
+    agregarGrupo(datos.traslados, QStringLiteral("cfdi:Traslados"), QStringLiteral("cfdi:Traslado"), false);
+    agregarGrupo(datos.retenciones, QStringLiteral("cfdi:Retenciones"), QStringLiteral("cfdi:Retencion"), true);
 }
 
 void ImpuestosDelDocumento(Elemento &raiz, const QList<Impuesto> &impuestos, const QVariant &totalRetenido,
@@ -575,6 +599,31 @@
     return true;
 }
 
+namespace {
+
+// The cfdi:InformacionGlobal of a global document, from its first INFORMACIONGLOBAL row in order.
+// A document without such a row gets no child, which is no failure.
+bool InformacionGlobal(const QString &serie, int folio, Elemento &c, ErrorBD &error)
+{
+    Consulta g(QStringLiteral("SELECT COALESCE(PERIODICIDAD, ''), COALESCE(MESES, ''), COALESCE(") +
+               Mod_Tablas_Catalogos_40::ColumnaAnio +
+               QStringLiteral(", '') FROM INFORMACIONGLOBAL WHERE SERIE = ? AND FOLIO = ? "
+                              "ORDER BY 1, 2, 3 LIMIT 1"));
+    g.Reutilizable();
+    g << serie << folio;
+    if (!g.Ejecutar())
+        return Fallar(error, g);
+    if (!g.Siguiente())
+        return true;
+    Elemento &nodo = c.Hijo(QStringLiteral("cfdi:InformacionGlobal"), QStringLiteral("\t\t "));
+    nodo.Agregar(QStringLiteral("Periodicidad"), Recortado(g.Valor(0)));
+    nodo.Agregar(QStringLiteral("Meses"), Recortado(g.Valor(1)));
+    nodo.Agregar(QString::fromUtf8("Año"), Recortado(g.Valor(2)));
+    return true;
+}
+
+} // namespace
+
 bool Leer(const QString &serie, int folio, Para para, Lectura &lectura, ErrorBD &error)
 {
     // lectura is cleared first. On any failure below it is left partly filled, and error holds the
@@ -686,23 +735,9 @@
     const QString confirmacion = Recortado(d(11));
     c.AgregarSi(!confirmacion.isEmpty(), QStringLiteral("Confirmacion"), confirmacion);
 
-    // Only a global document looks for INFORMACIONGLOBAL, and only its first row in order is used.
-    if (global) {
-        Consulta g(QStringLiteral("SELECT COALESCE(PERIODICIDAD, ''), COALESCE(MESES, ''), COALESCE(") +
-                   Mod_Tablas_Catalogos_40::ColumnaAnio +
-                   QStringLiteral(", '') FROM INFORMACIONGLOBAL WHERE SERIE = ? AND FOLIO = ? "
-                                  "ORDER BY 1, 2, 3 LIMIT 1"));
-        g.Reutilizable();
-        g << serie << folio;
-        if (!g.Ejecutar())
-            return Fallar(error, g);
-        if (g.Siguiente()) {
-            Elemento &e = c.Hijo(QStringLiteral("cfdi:InformacionGlobal"), QStringLiteral("\t\t "));
-            e.Agregar(QStringLiteral("Periodicidad"), Recortado(g.Valor(0)));
-            e.Agregar(QStringLiteral("Meses"), Recortado(g.Valor(1)));
-            e.Agregar(QString::fromUtf8("Año"), Recortado(g.Valor(2)));
-        }
-    }
+    // Only a global document looks for INFORMACIONGLOBAL.
+    if (global && !InformacionGlobal(serie, folio, c, error))
+        return false;
     // Related documents are read only when the header's COMP_RELACIONADOS flag is 1.
     if (d(20).toInt() == 1 && !Relacionados(serie, folio, c, error))
         return false;
@@ -749,18 +784,23 @@
     imp.NumerosExactos();
     if (!imp.Ejecutar())
         return Fallar(error, imp);
+    // Every row for the document-level summary, also one without a control number.
     QList<Impuesto> impuestos;
-    // A line's rows by its control number, in the order read.
-    QHash<qint64, QList<qsizetype>> impuestosDe;
+    // What each control number gives its line: the taxes here, the customs numbers below.
+    QHash<qint64, DatosLinea> datosDe;
     while (imp.Siguiente()) {
         const bool traslado = Igual(imp.Valor(1), "Traslado");
         // Rows that are neither Traslado nor Retencion are skipped entirely.
         if (!traslado && !Igual(imp.Valor(1), "Retencion"))
             continue;
-        impuestos.append({imp.Valor(0), traslado, imp.Valor(2), imp.Valor(3), imp.Valor(4), imp.Valor(5),
-                          imp.Valor(6)});
-        if (!impuestos.last().control.isNull())
-            impuestosDe[impuestos.last().control.toLongLong()].append(impuestos.size() - 1);
+        const Impuesto leido{traslado,     imp.Valor(2), imp.Valor(3),
+                             imp.Valor(4), imp.Valor(5), imp.Valor(6)};
+        impuestos.append(leido);
+        const QVariant control = imp.Valor(0);
+        if (control.isNull())
+            continue;
+        DatosLinea &linea = datosDe[control.toLongLong()];
+        (traslado ? linea.traslados : linea.retenciones).append(leido);
     }
     Consulta adu(QStringLiteral("SELECT CONTROL, NOPEDIMENTOCONCATENADO FROM DATOSADUANALES WHERE SERIE = ? AND "
                                 "FOLIO = ? ORDER BY COALESCE(CONTROL, 0), COALESCE(NOPEDIMENTOCONCATENADO, '')"));
@@ -770,10 +810,9 @@
     adu << serieRecortada << folio;
     if (!adu.Ejecutar())
         return Fallar(error, adu);
-    QHash<qint64, QStringList> aduanasDe;
     while (adu.Siguiente())
         if (!adu.Valor(0).isNull())
-            aduanasDe[adu.Valor(0).toLongLong()].append(Recortado(adu.Valor(1)));
+            datosDe[adu.Valor(0).toLongLong()].pedimentos.append(Recortado(adu.Valor(1)));
 
     // The numbers in the ORDER BY refer to positions in the select list.
     Consulta lin(QStringLiteral("SELECT CONTROL, COALESCE(CLAVEPRODSERV, ''), COALESCE(ARTICULO, ''), CANTIDAD, "
@@ -813,34 +852,13 @@
         const QString objeto = l(10).toString();
         k.Agregar(QStringLiteral("ObjetoImp"), ModEstandar::SinBlancosAlrededor(objeto));
         // A line without a control number owns no tax or customs row.
-        const std::optional<qint64> control =
-            l(0).isNull() ? std::nullopt : std::optional<qint64>(l(0).toLongLong());
-        // Concept taxes are written only when ObjetoImp is exactly "02"; transfers come before
-        // withholdings.
-        if (objeto == QLatin1String("02")) {
-            QList<Impuesto> traslados, retenciones;
-            if (control)
-                for (const qsizetype n : impuestosDe.value(*control))
-                    (impuestos.at(n).traslado ? traslados : retenciones).append(impuestos.at(n));
-            if (!traslados.isEmpty() || !retenciones.isEmpty()) {
-                Elemento &ki = k.Hijo(QStringLiteral("cfdi:Impuestos"), QStringLiteral("\t\t\t"));
-                if (!traslados.isEmpty()) {
-                    Elemento &t = ki.Hijo(QStringLiteral("cfdi:Traslados"), QStringLiteral("\t\t\t\t"));
-                    for (const Impuesto &i : traslados)
-                        AtributosImpuesto(t.Hijo(QStringLiteral("cfdi:Traslado"), QStringLiteral("\t\t\t\t\t")), i,
-                                          false);
-                }
-                if (!retenciones.isEmpty()) {
-                    Elemento &r = ki.Hijo(QStringLiteral("cfdi:Retenciones"), QStringLiteral("\t\t\t\t"));
-                    for (const Impuesto &i : retenciones)
-                        AtributosImpuesto(r.Hijo(QStringLiteral("cfdi:Retencion"), QStringLiteral("\t\t\t\t\t")), i,
-                                          true);
-                }
-            }
-        }
+        const DatosLinea datos = l(0).isNull() ? DatosLinea() : datosDe.value(l(0).toLongLong());
+        // Concept taxes are written only when ObjetoImp is exactly "02".
+        if (objeto == QLatin1String("02"))
+            ImpuestosDelConcepto(k, datos);
         // Customs numbers are left out of the concepts for COMERCIO_EXTERIOR documents.
-        if (complemento != QLatin1String("COMERCIO_EXTERIOR") && control)
-            for (const QString &numero : aduanasDe.value(*control))
+        if (complemento != QLatin1String("COMERCIO_EXTERIOR"))
+            for (const QString &numero : datos.pedimentos)
                 k.Hijo(QStringLiteral("cfdi:InformacionAduanera"), QStringLiteral("\t\t\t"))
                     .Agregar(QStringLiteral("NumeroPedimento"), numero);
         const QString predial = Recortado(l(11));
